Some notification servers show only a notification's title and leave the message out, and they say so by not listing "body" among their capabilities. On such a server the user sees the title alone and misses the text that explains it, with or without a button. Where the server says it can't show the message, put it into the title after a colon, as one line, and leave the body empty. It is fine for a notification without a button to wait for the capabilities reply too. If that reply fails or can't be read, send title and message separately, as today.

The desktop notification interface lets a server describe itself through GetCapabilities, and "body" is one of the entries it can list. A server without it is free to display the summary and ignore the body, as an on-screen display or a ticker does. For this program that means the title appears and the message disappears without any error, because Notify still succeeds and returns an id.

The present show() has half of what is needed. When the request has a button, it asks for the capabilities and searches the list for "actions", but it never looks for "body". When the request has no button, it calls notify() at once and returns, so the server's abilities are never learned. In both cases title and message are handed on exactly as they came in.

The first consequence is that the early return for a request without a button has to go. Whether the message can be shown matters just as much there, and it is probably the more common kind of notification. Every show() then asks GetCapabilities first and sends Notify from the reply handler. The cost is one extra round trip, which stays asynchronous, so the event thread still isn't held up.

I considered asking once and remembering the answer, which would save that round trip. But a notification server can be replaced while the program runs, and a remembered answer would then describe the wrong server. The button path already asks afresh each time, and following it keeps one path for both kinds of request. It also needs no new member in the class.

Another simple option would be to put the message into the title unconditionally. That would spoil the layout on ordinary servers, which show a short heading above the body, so the change of text has to depend on the reply. Sending the message in both fields isn't attractive either: a server that omits "body" but displays it anyway would show the same text twice. An empty body avoids that.

The failure case needs care, because the two capabilities want opposite defaults. Today an error or an unreadable reply leaves the list empty, which correctly drops the button. If I searched that same empty list for "body", a failed reply would look like a server without message support. I therefore read the reply into a small ServerFeatures struct whose body starts as true and whose actions starts as false. Only a reply that was read successfully overwrites them, so a server that truly returns an empty list is treated as showing neither.

Joining the texts is a separate small function, title_with_message(). A display that shows just the title is often one line high, so a message with line breaks would be cut off or drawn badly. I turn each run of spaces, tabs and line breaks in the message into one space and drop those at its start and end. The title itself is left as the caller wrote it. Only ASCII characters are compared, so multi-byte UTF-8 text passes through intact. If either part is empty, the ": " separator is left out, so no stray colon appears.

Take the title "CO2 high" and the message "Kitchen: 1250 ppm", a line break, then "Open a window", with a server that lists only "actions". Under the present lines the summary is "CO2 high" and the body carries the rest, which this server may not show. Under the new ones the summary is "CO2 high: Kitchen: 1250 ppm Open a window" and the body is empty. A button, if one was given, is still passed on, because "actions" is listed.

With a server that lists "body" but not "actions", the same request with a button gives the same result before and after: title and message go out unchanged, line break included, and the button is dropped. If the reply is an error, the result is also the same as now, with both texts separate and no button. The new behaviour is therefore limited to servers that answered and didn't name "body".

The longer wait for requests without a button has an effect on replacement. If withdraw() or another show() comes before the capabilities arrive, the generation check at the top of the handler drops the request, so such a notification may now never be sent where before it was sent and then had to be closed. That is the behaviour requests with a button already have, and it suits a superseded alert. A server that doesn't answer holds the request until kReplyTimeout, after which the error path still tries to send it.

A request without a button now passes through the expression that chooses between the caller's button and an empty one. If the server lists "actions", the caller's Button is handed on with an empty run. The notify() function receives an empty Button from this path today, and it probably decides by run whether there is a button at all, so I expect no action to be sent; that is worth confirming in a test. The description at the top of the file says the capabilities are asked for only with a button, so it has to change as well.

A test should use a fake server on a private bus and vary its capability list. It should pin down the joined title and the empty body when "body" is missing, both with and without a button, and untouched texts when "body" is present. It should also cover an error reply, which must keep the message in the body, and an empty list, which must not. An empty message, an empty title and a message with several line breaks check the joining, and a withdraw() before the capabilities reply should lead to no Notify call for a request without a button.

@@ -1,8 +1,9 @@
 /*
  * Sends one desktop notification at a time over D-Bus and runs a callback when its button is
- * chosen. A request first withdraws the previous notification, then, if it has a button, asks the
- * server for its capabilities, and finally sends Notify, whose reply brings the id needed to close
- * it later. A generation number captured by each pending reply is compared with the current one,
+ * chosen. A request first withdraws the previous notification, then asks the server for its
+ * capabilities, which decide whether the button is offered and where the message goes, and finally
+ * sends Notify, whose reply brings the id needed to close it later.
+ * A generation number captured by each pending reply is compared with the current one,
  * so that an overtaken request is dropped or its notification closed. Two signal subscriptions
  * keep the stored ids and the button in step with what the user does.
  */
@@ -29,9 +30,38 @@
 // show the program's name and icon and list it in their notification
 // settings.
 constexpr const char* kDesktopEntry = "tolvek-tray";
+// The capabilities a server lists when it shows a notification's message and its buttons.
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kActionsCapability = "actions";
+// Stands between title and message where both have to go into the title.
+constexpr const char* kTitleSeparator = ": ";
 
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
                                 std::int32_t, std::vector<std::uint8_t>>;
+
+// What the server says it can show. The defaults hold where its reply failed or was unreadable:
+// the message is sent as usual, the button is left off.
+struct ServerFeatures {
+  bool body = true;
+  bool actions = false;
+};
+
+ServerFeatures read_features(sdbus::MethodReply& reply, const sdbus::Error* error) {
+  ServerFeatures features;
+  if (error) return features;
+  std::vector<std::string> capabilities;
+  try {
+    reply >> capabilities;
+  } catch (const sdbus::Error&) {
+    return features;
+  }
+  const auto offers = [&capabilities](const char* name) {
+    return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+  };
+  features.body = offers(kBodyCapability);
+  features.actions = offers(kActionsCapability);
+  return features;
+}
 
 // Without an image, or with one that has no pixmaps, the picture hint is left out and the
 // notification is still sent.
@@ -47,6 +77,24 @@
   hints["image-data"] = sdbus::Variant(
       ImageData(picture.width, picture.height, picture.width * 4, true, 8, 4, picture.pixels));
   return hints;
+}
+
+// Title and message in one text, for servers that show only the title. Such a display is often a
+// single line high, so each run of blanks and line breaks in the message becomes one space.
+std::string title_with_message(const std::string& title, const std::string& message) {
+  std::string text;
+  bool space_due = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space_due = !text.empty();
+      continue;
+    }
+    if (space_due) text += ' ';
+    space_due = false;
+    text += c;
+  }
+  if (title.empty() || text.empty()) return title + text;
+  return title + kTitleSeparator + text;
 }
 
 }  // namespace
@@ -99,10 +147,7 @@
   // withdraw() has already advanced the counter, so a first show() goes from 0 to 2. If withdraw()
   // then makes it 3, replies still carrying 2 are recognised as late.
   const std::uint64_t generation = ++generation_;
-  if (!button.run) {
-    notify(generation, title, message, image, {}, urgency);
-    return;
-  }
+  // Asked without a button too, since the answer also decides where the message goes.
   try {
     auto call = proxy_->createMethodCall(kInterface, "GetCapabilities");
     proxy_->callMethod(
@@ -110,19 +155,13 @@
         [this, generation, title, message, image, button = std::move(button), urgency](
             sdbus::MethodReply& reply, const sdbus::Error* error) mutable {
           if (generation != generation_) return;  // withdrawn or replaced meanwhile
-          std::vector<std::string> capabilities;
-          if (!error) {
-            try {
-              reply >> capabilities;
-            } catch (const sdbus::Error&) {
-            }
-          }
-          // A failed or unreadable reply leaves the list empty, so the notification appears
-          // without its button.
-          const bool actions =
-              std::find(capabilities.begin(), capabilities.end(), "actions") != capabilities.end();
-          notify(generation, title, message, image, actions ? std::move(button) : Button{},
-                 urgency);
+          const ServerFeatures features = read_features(reply, error);
+          // The body is left empty where the title carries the message, so that no server shows
+          // it twice.
+          const std::string summary = features.body ? title : title_with_message(title, message);
+          const std::string body = features.body ? message : std::string();
+          notify(generation, summary, body, image,
+                 features.actions ? std::move(button) : Button{}, urgency);
         },
         kReplyTimeout);
   } catch (const sdbus::Error&) {
